When the BIN path is a symbolic link that leads to a folder, the burn is refused with "BIN file is invalid" and a detail saying it is not a regular file. The same folder named directly is refused as "BIN file is not Exist: a folder". A link to a folder should get that same message and detail, so that the operator looks at the path, not the firmware.

In the `NotRegular` case, `LoadBinImage` separates a folder from other things that are not regular files, because a folder usually means that "BurnfileName" is empty and no file has been named at all. It makes that distinction with `vk::os::QueryPath` and `info.IsDirectory`. `QueryPath` is declared to describe a path without following a final symbolic link, so for a link to a folder it describes the link itself. `IsDirectory` is then false where links are separate objects, and the code falls through to the "not a regular file" refusal.

Take a path `fw` that is a link to an existing folder, and assume the read classifies it as `NotRegular`, which it most probably does since a folder is never opened for reading. Today the result is 0, the message is "BIN file is invalid" and the detail is "BIN file is invalid: not a regular file (fw)". With the change the result is still 0, but the message becomes "BIN file is not Exist" and the detail "BIN file is not Exist: a folder (fw)". A path naming a pipe gives the "not a regular file" detail both before and after, because neither question about a folder is answered with yes.

I keep the `QueryPath` test first, so a path that counts as a folder today is still reported the same way without any further lookup. Only when it says no do I ask `std::filesystem::is_directory`, which follows links to their end. Changing `QueryPath` itself would be wrong: not following the final link is its stated contract, and other code probably relies on it. Appending a separator to the path so that the link is no longer final might also work, but it would depend on how each platform treats a trailing separator. The standard library call states the intent directly.

I use the overload of `is_directory` that takes a `std::error_code`. If the target cannot be examined, for instance because the link loops or a folder on the way is not accessible, the call returns false and the existing "not a regular file" refusal stands. The lookup asks only for the kind of the target and does not read from it, so a link to a pipe or a device does not make the check block. On Windows a link to a folder probably carries the directory attribute itself, in which case the first test already answers and nothing changes there.

Both the device monitor and the burn job pass `config.BinPath` here and hand the outcome to `ReportBinProblem`, so neither needs to change. A test should create a folder and a link to it, then expect `Ok` false, `Result` 0 and the "not Exist" message with the folder detail. Beside it, a link to a pipe should keep the "invalid" message, and a folder named directly should keep its present one.

@@ -7,6 +7,8 @@
 #include "station/bin_image.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/result_report.h"
 #include "devlib/rmlib.h"
@@ -18,6 +20,16 @@
 
 constexpr const wchar_t* BinMissingText = L"BIN file is not Exist";
 constexpr const wchar_t* BinInvalidText = L"BIN file is invalid";
+
+// Whether the path ends at a folder, named directly or through symbolic links.
+bool LeadsToFolder(const std::wstring& path) {
+  vk::os::PathInfo info;
+  if (vk::os::QueryPath(path, info) && info.IsDirectory) return true;
+  // QueryPath describes a final link itself; this call follows it. A target that cannot be
+  // examined does not count as a folder.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
 
 // Leaves Ok at its default of false, so a refusal cannot pass for an accepted image.
 BinImageCheck Refuse(int result, const wchar_t* message, const std::wstring& detail) {
@@ -37,14 +49,13 @@
       break;
     case vk::os::BoundedRead::Missing:
       return Refuse(0, BinMissingText, L"BIN file is not Exist" + where);
-    case vk::os::BoundedRead::NotRegular: {
-      // An empty "BurnfileName" names the folder: nothing that opens as a file.
-      vk::os::PathInfo info;
-      if (vk::os::QueryPath(path, info) && info.IsDirectory) {
+    case vk::os::BoundedRead::NotRegular:
+      // An empty "BurnfileName" names the folder: nothing that opens as a file. That folder may
+      // itself be a symbolic link to another one.
+      if (LeadsToFolder(path)) {
         return Refuse(0, BinMissingText, L"BIN file is not Exist: a folder" + where);
       }
       return Refuse(0, BinInvalidText, L"BIN file is invalid: not a regular file" + where);
-    }
     case vk::os::BoundedRead::TooLarge:
       return Refuse(0, BinInvalidText, L"BIN file is invalid: larger than the flash (" +
                                            std::to_wstring(vk::devlib::FlashSize) + L" bytes)" + where);
